The tests for the "Google Earth" button exercise only the button's two exports. The race with time, `ExportRaceWithTime`, is meant to ask the focus question and write its file the same way, but nothing here would notice if it stopped doing so.

Please cover it: when the question is asked, that the answer is shared with the button in both directions, which boats come out, that it replaces the same `ZELMap5.kml`, and what a failed write reports and leaves in the session. The existing checks must stay as they are.

The fixture has one way to start an export, `Press`, and it always goes through `kml::Button3MouseDown`. With `left` true that gives the present scene, and with `left` false it gives the whole race. The header also declares `kml::ExportRaceWithTime`, described as the third form beside the button's two, asked and written the same way. That promise is what needs pinning, because a change to the question or to the file handling could reach the button's two exports and miss this one.

The call inside `Press` builds its `Button3Input` and its answering lambda inline. A second entry point needs exactly the same input and the same counting of questions. Copying both would leave two lambdas that each increment `questionsAsked`, and two brace lists that depend on the field order of `Button3Input`. I prefer to move them into two small fixture members, `Input` and `Answer`, so that `Press` and the new `ExportTimed` differ only in the function they call. The signature of `Press` stays as it is, so no existing test has to change its calls.

`Button3Input` holds references to the store and the frame. Returning it by value from `Input` is safe, because those references bind to fixture members that outlive the call. `Answer` captures `this` and `yes` by value, which matters because the lambda is now returned from a function. The current lambda captures by reference, and that is fine only because it is used within the same call. Keeping that capture in a returned lambda would leave `yes` dangling.

Reading the result needs its own helper. `TrackLines` looks up a folder called "Track Lines", and I don't want to assume that the race with time names its folders that way. What is documented is that each boat becomes a `gx:Track`. So `TimedBoats` checks that the document is well-formed, collects which of the five boat names occur in it, and requires as many closing `</gx:Track>` tags as names found. An unnamed boat that still had a track, or a named boat without one, would break that equality.

I deliberately leave times, coordinates and colours out. They belong to the document writer, and checking them here would tie the button's tests to formatting that they have no interest in. The tests here are about the question, the selection of boats and the file.

The first case is the one where nothing should be asked. The existing test sets `store.boatShown[2] = 0` but passes an unfocused count of 0, and the button exports One, Three, Four and Five. Calling `ExportTimed(0, false)` right after it should leave `questionsAsked` at 0 and name the same four boats. The answer passed in is No, so if the export wrongly asked, the counter would become 1 and Two would come back.

The second case is the question itself. With boats 1 and 4 out of focus, `ExportTimed(2, true)` should ask once, set `session.kmlHideUnfocused` to 1 and export Two, Three and Five. Under the present lines this input can only be given to the button, so it says nothing about the race with time. After that, `Press(false, 0, false)` should ask nothing and list the same three boats under "Track Lines", which shows that the answer is kept in the shared session. Finally, `ExportTimed(2, false)` should ask a second time, reset the field to 0 and bring all five boats back.

The third case is the file. The scene is exported first, and then the race with time. Both results should carry the same path, and `session.kmlPath` should equal it. `TimedBoats` then finds five boats in `ZELMap5.kml`, so the scene has really been replaced. Pressing the button once more should give five track lines and no `<gx:Track>` in that file. This guards against a stale or appended document, which a check of the path alone would miss.

The last case is failure. The existing test points the documents folder below a plain file and expects the reason "Not a directory", with `session.kmlPath` still naming the file under `gone/`. Calling `ExportTimed(1, true)` in the same state should ask again, taking `questionsAsked` from 1 to 2. It should return the same path and the same reason, and leave the session path alone. That last point matters because `kmlPath` is documented as the last export that was written, so a failed attempt must not overwrite it.

I considered running every test over both entry points with a parameterised fixture. The documents differ in structure, though, and the left button has no counterpart in the race with time, so most tests would need branches. Extending two existing tests where the state is already set up, and adding two new ones, stays easier to read.

The comment at the top of the tests speaks only of the button, so it has to mention the race with time too. No program code changes. The expectations rest on the documented contract of `ExportRaceWithTime`, and the shared file name follows from "written the same way" together with the single file name constant that the header declares.

@@ -1,4 +1,5 @@
-// The "Google Earth" button: when the focus question is asked, what its answer exports, and which file.
+// The "Google Earth" button and the race with time beside it: when the focus question is asked, what its
+// answer exports, and which file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,16 +24,40 @@
   }
   // Presses the button, answering the question (if asked) with yes.
   kml::KmlExportResult Press(bool left, int unfocused, bool yes, int english = 2) {
-    return kml::Button3MouseDown(left, {store, frame, 0.0, unfocused, english, {}}, session, [&] {
+    return kml::Button3MouseDown(left, Input(unfocused, english), session, Answer(yes));
+  }
+  // Exports the race with time, answering the question (if asked) with yes.
+  kml::KmlExportResult ExportTimed(int unfocused, bool yes) {
+    return kml::ExportRaceWithTime(Input(unfocused, 2), session, Answer(yes));
+  }
+  kml::Button3Input Input(int unfocused, int english) const {
+    return {store, frame, 0.0, unfocused, english, {}};
+  }
+  kml::AskYesNo Answer(bool yes) {
+    return [this, yes] {
       ++questionsAsked;
       return yes;
-    });
+    };
   }
   std::vector<std::string> TrackLines() const {
     const auto parsed = ParseKml(testsupport::ReadFile(documents.path() / "ZELMap5.kml"));
     EXPECT_EQ(parsed.error, "");
     return parsed.placemarks.count("Track Lines") ? parsed.placemarks.at("Track Lines")
                                                   : std::vector<std::string>{};
+  }
+  // The boats named in an exported race with time, which must hold one timed track for each.
+  std::vector<std::string> TimedBoats() const {
+    const std::string text = testsupport::ReadFile(documents.path() / "ZELMap5.kml");
+    EXPECT_EQ(ParseKml(text).error, "");
+    std::vector<std::string> named;
+    for (const char* name : {"One", "Two", "Three", "Four", "Five"}) {
+      if (text.find(name) != std::string::npos) named.push_back(name);
+    }
+    const std::string trackEnd = "</gx:Track>";
+    std::size_t tracks = 0;
+    for (auto at = text.find(trackEnd); at != std::string::npos; at = text.find(trackEnd, at + 1)) ++tracks;
+    EXPECT_EQ(tracks, named.size());
+    return named;
   }
   testsupport::TempFolder documents;
   race::RaceStore store = SmallRace();
@@ -51,6 +76,10 @@
   Press(false, 0, false);
   EXPECT_EQ(questionsAsked, 0);
   EXPECT_EQ(TrackLines(), (std::vector<std::string>{"One", "Three", "Four", "Five"}));
+
+  ExportTimed(0, false);
+  EXPECT_EQ(questionsAsked, 0);
+  EXPECT_EQ(TimedBoats(), (std::vector<std::string>{"One", "Three", "Four", "Five"}));
 }
 
 TEST_F(GoogleEarthButton, YesExportsOnlyTheFocusedBoatsWithWideLines) {
@@ -82,6 +111,36 @@
   EXPECT_EQ(TrackLines().size(), 5u);
 }
 
+TEST_F(GoogleEarthButton, RaceWithTimeAsksAndSharesTheAnswerWithTheButton) {
+  store.boatShown[1] = store.boatShown[4] = 0;
+  ExportTimed(2, true);
+  EXPECT_EQ(questionsAsked, 1);
+  EXPECT_EQ(session.kmlHideUnfocused, 1);
+  EXPECT_EQ(TimedBoats(), (std::vector<std::string>{"Two", "Three", "Five"}));
+
+  Press(false, 0, false);  // not asked: the answer given for the race with time stays
+  EXPECT_EQ(questionsAsked, 1);
+  EXPECT_EQ(TrackLines(), (std::vector<std::string>{"Two", "Three", "Five"}));
+
+  ExportTimed(2, false);  // No: every boat again
+  EXPECT_EQ(questionsAsked, 2);
+  EXPECT_EQ(session.kmlHideUnfocused, 0);
+  EXPECT_EQ(TimedBoats().size(), 5u);
+}
+
+TEST_F(GoogleEarthButton, RaceWithTimeAndTheButtonReplaceTheSameFile) {
+  const auto scene = Press(true, 0, true);
+  const auto timed = ExportTimed(0, true);
+  EXPECT_EQ(timed.error, "");
+  EXPECT_EQ(timed.path, scene.path);
+  EXPECT_EQ(session.kmlPath, timed.path);
+  EXPECT_EQ(TimedBoats().size(), 5u);
+
+  Press(false, 0, true);
+  EXPECT_EQ(TrackLines().size(), 5u);
+  EXPECT_EQ(testsupport::ReadFile(timed.path).find("<gx:Track>"), std::string::npos);
+}
+
 TEST_F(GoogleEarthButton, MissingFolderIsMadeAndAFailureNamesPathAndReason) {
   store.documentsFolder = documents.folder() + "gone/";
   EXPECT_EQ(Press(false, 0, true).error, "");
@@ -94,6 +153,12 @@
   EXPECT_EQ(result.path, documents.folder() + "plain/sub/ZELMap5.kml");
   EXPECT_EQ(result.error, "Not a directory");
   EXPECT_EQ(session.kmlPath, documents.folder() + "gone/ZELMap5.kml");  // the last file written
+
+  const auto timed = ExportTimed(1, true);
+  EXPECT_EQ(questionsAsked, 2);
+  EXPECT_EQ(timed.path, result.path);
+  EXPECT_EQ(timed.error, "Not a directory");
+  EXPECT_EQ(session.kmlPath, documents.folder() + "gone/ZELMap5.kml");
 }
 
 }  // namespace
